The chip reset tests cannot tell a confirmation that follows the reset from one that comes too early. The simulated chip already holds the expected mark value before anything is sent, and the watchdog test counts the stop without checking that it follows the send. I want the tests to show that the trigger bytes bring about the confirmation, and that the firmware is stopped afterwards. They should also cover the untested watchdog pairings for firmware, boot code and ROM code, more power-on writes, whether refused and unconfirmed resets sent anything, and a mark value that is wrong by one bit.

The weak point is the fixture. The `Bench` constructor writes `kOriginal` into `CReset::kMarkRegister` with the remark that the reset happened, and `run` hands the same `kOriginal` to the reset as its original value. The confirmation is therefore satisfied before any reset has begun. Unless a test overwrites the register, nothing the reset does influences what the confirmation finds.

Take a watchdog reset that reads the mark register first and sends its bytes afterwards. With the present fixture it finds 0x12345678, equal to the original value, and `run` returns true. The right bytes still end up in `sent` and `stops` is still 1, so the watchdog test passes. Yet such a reset has confirmed nothing, because a real chip would still hold the caller's marker at the moment of the read.

The remedy is a simulated chip that reacts. I want `ResetProtocol` to put a marker into the register and restore `kOriginal` only when the exact expected bytes arrive in `sendBytes`. The early-reading reset then finds 0xA5A5A5A5 and returns false, while a correct one sends first, finds 0x12345678 and returns true. I make this opt-in through a method called `resetOnlyOn`, because the `HIF` watchdog case expects success with nothing sent and could never fire a trigger.

I considered changing the constructor so that every bench starts with the marker. That would disturb the tests for the boot and ROM connections and for the hardware reset. Those probably reset the chip by other means than a recorded send, so a model tied to `sendBytes` would be wrong for them. Keeping the constructor's value as the default leaves those tests as they are, and only the tests that send a trigger towards the firmware ask for the stricter chip.

Order has a second side. The watchdog loop expects `stops` to equal 1, and its remark says the firmware is stopped after the wait, but a counter holds no order. A stop issued before the trigger would give the same count. I record a small list of steps, "send" and "stop", and compare it with the expected sequence. For the `HIF` case the sequence is just "stop".

The `stop` override has to call `MemoryProtocol::stop` after noting the step, because that version maintains the counter and the stopped state. I do not record `connect` in the list. Whether a reset towards the firmware also touches the connection is not something this test should decide, and `connectValues` already serves the tests that care about connecting.

The watchdog table states that the status picks the format and the type picks the value, but it checks only one type for each status and address form. The overflow value is never sent in the firmware frame, and the immediate value never appears in boot-code text. I add the missing pairings for firmware and boot code, and for ROM code the type that each address form lacks. They are spelled in a different letter case, since status texts are recognised in any case.

For the new frames I prefer a helper that builds the bytes from the description of the frame: D1, 08, address and value with the highest byte first, and a check byte. `CReset` has a protected `registerFrame`, but borrowing it through a subclass would compare the program with itself. An independent builder avoids that, and the existing literals stay in place, so the expectations do not rest on the builder alone.

The power-on test has the same need for variety. It writes the value 1 to 0x18001234 in two formats, and three of the four value bytes are zero. A reset that swapped the two upper value bytes would still produce the right frame. Writing 0x01020304 to 0x1801A5C4 gives every value byte a different content, so a wrong order becomes visible in both the frame and the text.

The check byte has an edge worth fixing as well. For address 0xB8001234 the first six frame bytes add up to 0x1D7. With the value 1 the sum is 0x1D8 and the check byte is 0x28, which is the present case. With the value 0x29 the sum is exactly 0x200, so the check byte has to be 0. I spell that frame out with its explicit length of 11, because it ends in a zero byte that a plain C string would lose.

Failures deserve the same precision. The marker case and the unreadable case both expect false, but an early refusal would return false as well and never reach the confirmation. Checking that the immediate trigger was sent separates the two. Conversely, a reset without `curStatus` and a power-on reset without `reg` and `regValue` must leave `sent` empty. After the unknown target I assert only the false result, because the bytes in that case are not described anywhere I can rely on.

The simulated chip itself needs a negative check, otherwise a mistake in it could confirm anything. I give it the boot-code text as its trigger and run an immediate reset from `ROS`. The frame that goes out is not the awaited text, so the marker stays and the reset has to fail. This is the same situation as the existing marker case, reached through the new mechanism.

`isClearInterrupt` is public and promises that the register holds its original value again, so I also test it directly. I ask only after a successful reset on the same object, when the instance is in the state in which the confirmation works. One flipped bit in each of the four bytes must be refused, and the original word must be accepted again. Changing the value through `setOriginalValue` must move the comparison with it, which shows that the reference is not fixed.

The rest is upkeep. The remarks in the constructor and in `run` would become misleading once a chip can start out marked, so I reword them. `sent[0]` is read in the power-on test without checking that anything was sent, and an assertion before it turns a possible invalid access into a clear failure. I leave the timing of the wait alone, because an elapsed-time check would add a dependency on the machine's load, and the order of the steps already shows that the stop follows the trigger.

@@ -20,6 +20,26 @@
 // after the reset is the confirmation.
 constexpr unsigned int kOriginal = 0x12345678;
 
+// Stands in the mark register as long as no reset has happened; a confirmation that finds it has
+// to fail.
+constexpr unsigned int kMarker = 0xA5A5A5A5;
+
+// The register-write frame of the firmware, built from its description so that the program is not
+// compared with its own code: D1, the count 08, address and value with the highest byte first, and
+// a check byte that brings the sum of all eleven bytes to 0 modulo 256.
+std::string writeFrame(unsigned int address, unsigned int value)
+{
+    std::string frame("\xD1\x08", 2);
+    for (unsigned int word : { address, value })
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame += char((word >> shift) & 0xFF);
+    unsigned int sum = 0;
+    for (char c : frame)
+        sum += (unsigned char)c;
+    frame += char((0x100 - (sum & 0xFF)) & 0xFF);
+    return frame;
+}
+
 // Replaces the chip: register access comes from MemoryProtocol, while sent bytes and connect
 // values are recorded for the tests.
 class ResetProtocol : public MemoryProtocol
@@ -28,12 +48,25 @@
     std::vector<std::string> sent;
     std::vector<int> connectValues;
     bool connectAnswers = true;
-
-    // Stores the bytes with their length, since the frames contain zeros, and then calls the
-    // CProtocol version directly, past MemoryProtocol.
+    // The sends and stops in the order of their calls, as "send" and "stop".
+    std::vector<std::string> steps;
+
+    // Marks the register as a caller does before a reset. From then on only a send of exactly
+    // these bytes brings kOriginal back, so the confirmation depends on the trigger.
+    void resetOnlyOn(const std::string &trigger)
+    {
+        m_trigger = trigger;
+        setWord(CReset::kMarkRegister, kMarker);
+    }
+
+    // Stores the bytes with their length, since the frames contain zeros, lets the chip react to
+    // its trigger, and then calls the CProtocol version directly, past MemoryProtocol.
     bool sendBytes(unsigned char *data, unsigned int length) override
     {
         sent.emplace_back(reinterpret_cast<char *>(data), length);
+        steps.push_back("send");
+        if (!m_trigger.empty() && sent.back() == m_trigger)
+            setWord(CReset::kMarkRegister, kOriginal);
         return CProtocol::sendBytes(data, length);
     }
     // Only a parameter set holding both keys is taken as a connect setting; others pass through
@@ -52,9 +85,17 @@
         return connectAnswers;
     }
     bool isConnect(bool) override { return true; }
+    // MemoryProtocol keeps the count and the stopped state; only the order is added here.
+    bool stop(bool flag) override
+    {
+        steps.push_back("stop");
+        return MemoryProtocol::stop(flag);
+    }
 
 private:
     int m_lastTry = 0;
+    // Empty while the chip waits for no trigger.
+    std::string m_trigger;
 };
 
 // Members are destroyed in reverse order, so the peer outlives the instance that is connected to
@@ -71,7 +112,9 @@
         // never deletes it.
         io.adoptProtocol(chip);
         io._Connect();
-        chip->setWord(CReset::kMarkRegister, kOriginal); // the reset happened
+        // The value a confirmation looks for is there from the start. A test in which the reset
+        // itself has to bring it back calls resetOnlyOn on the chip.
+        chip->setWord(CReset::kMarkRegister, kOriginal);
     }
     // Builds a fresh reset for each call on the same connected instance. A null status leaves
     // curStatus out altogether instead of passing an empty text.
@@ -83,8 +126,8 @@
             p.insert("curStatus", status);
         std::unique_ptr<CReset> r(CReset::factory(type, p));
         r->setIo(&io);
-        // Equals what the constructor put into the mark register, so the confirmation succeeds
-        // unless a test changes that register.
+        // Equals what the constructor put into the mark register and what the chip restores on its
+        // trigger, so the confirmation succeeds unless the register holds something else by then.
         r->setOriginalValue(kOriginal);
         return r->reset(target, wait);
     }
@@ -128,17 +171,31 @@
         { Reset_OverFlow, "ROM code", false, "sb8062204\r000000ff\r" },
         { Reset_Immediate, "romcode", true, "s18062204\r800000a5\r" },
         { Reset_OverFlow, "HIF", true, "" },
+        // The other value for each format above. The statuses are spelled in another letter case,
+        // which must not matter.
+        { Reset_OverFlow, "ros", true, writeFrame(0xB8062204, 0x000000FF) },
+        { Reset_Immediate, "BootCode", true, "mw.l 0x18062204 0x800000a5 1\r" },
+        { Reset_OverFlow, "ROMCODE", true, "s18062204\r000000ff\r" },
+        { Reset_Immediate, "rom CODE", false, "sb8062204\r800000a5\r" },
     };
     for (const Case &c : cases) {
         Bench b;
         AArray extra;
         extra.insert("romPhyAddr", c.romPhysical);
+        // A reset that confirmed before it sent, or sent other bytes, would find the marker.
+        if (!c.bytes.empty())
+            b.chip->resetOnlyOn(c.bytes);
         EXPECT_TRUE(b.run(c.type, c.status, RTK_ChipStatus(0), 100, extra)) << c.status;
         if (c.bytes.empty())
             EXPECT_TRUE(b.chip->sent.empty()) << c.status;
         else
             EXPECT_EQ(b.chip->sent, std::vector<std::string> { c.bytes }) << c.status;
         EXPECT_EQ(b.chip->stops, 1) << c.status; // the firmware is stopped after the wait
+        // A stop ahead of the trigger would give the same count, so the order is checked as well.
+        const std::vector<std::string> order = c.bytes.empty()
+            ? std::vector<std::string> { "stop" }
+            : std::vector<std::string> { "send", "stop" };
+        EXPECT_EQ(b.chip->steps, order) << c.status;
     }
 }
 
@@ -178,16 +235,41 @@
 
 TEST(Reset, PowerOnWriteTowardsTheFirmware)
 {
+    struct Case
+    {
+        const char *status;
+        int reg;
+        int value;
+        std::string bytes;
+    };
+    // The registers are given as 0x18001234 and 0x1801A5C4 but sent as 0xB8001234 and 0xB801A5C4
+    // in both formats. The value 0x01020304 has four different bytes, so a wrong order shows.
+    const Case cases[] = {
+        { "ROS", 0x18001234, 1,
+            std::string("\xD1\x08\xB8\x00\x12\x34\x00\x00\x00\x01\x28", 11) },
+        // The first ten bytes add up to 0x200, a multiple of 256, so the check byte is 0.
+        { "ROS", 0x18001234, 0x29,
+            std::string("\xD1\x08\xB8\x00\x12\x34\x00\x00\x00\x29\x00", 11) },
+        { "ROS", 0x1801A5C4, 0x01020304, writeFrame(0xB801A5C4, 0x01020304) },
+        { "BOOT code", 0x18001234, 1, "mw.l 0xb8001234 0x00000001 1\r" },
+        { "BOOT code", 0x1801A5C4, 0x01020304, "mw.l 0xb801a5c4 0x01020304 1\r" },
+    };
+    for (const Case &c : cases) {
+        Bench b;
+        AArray write;
+        write.insert("reg", c.reg);
+        write.insert("regValue", c.value);
+        // The write itself has to reset the chip before the confirmation can succeed.
+        b.chip->resetOnlyOn(c.bytes);
+        EXPECT_TRUE(b.run(Reset_POR, c.status, RTK_ChipStatus(0), 10, write))
+            << c.status << " value " << c.value;
+        ASSERT_FALSE(b.chip->sent.empty()) << c.status << " value " << c.value;
+        EXPECT_EQ(b.chip->sent[0], c.bytes) << c.status << " value " << c.value;
+    }
+
     AArray reg;
-    // Given as 0x18001234 but sent as 0xB8001234 in both formats below.
     reg.insert("reg", 0x18001234);
     reg.insert("regValue", 1);
-    Bench frame;
-    EXPECT_TRUE(frame.run(Reset_POR, "ROS", RTK_ChipStatus(0), 10, reg));
-    EXPECT_EQ(frame.chip->sent[0], std::string("\xD1\x08\xB8\x00\x12\x34\x00\x00\x00\x01\x28", 11));
-    Bench text;
-    EXPECT_TRUE(text.run(Reset_POR, "BOOT code", RTK_ChipStatus(0), 10, reg));
-    EXPECT_EQ(text.chip->sent[0], "mw.l 0xb8001234 0x00000001 1\r");
     Bench rom;
     // In ROM code a power-on write is refused before anything is sent.
     EXPECT_FALSE(rom.run(Reset_POR, "romcode", RTK_ChipStatus(0), 10, reg));
@@ -195,21 +277,35 @@
     Bench missing;
     // Without reg and regValue there is nothing to write, so the reset fails.
     EXPECT_FALSE(missing.run(Reset_POR, "ROS", RTK_ChipStatus(0), 10));
+    EXPECT_TRUE(missing.chip->sent.empty());
 }
 
 TEST(Reset, ConfirmationAndRefusals)
 {
+    const std::string immediate = writeFrame(0xB8062204, 0x800000A5);
+
     Bench marker;
-    marker.chip->setWord(CReset::kMarkRegister, 0xA5A5A5A5); // the marker survived
+    marker.chip->setWord(CReset::kMarkRegister, kMarker); // the marker survived
     EXPECT_FALSE(marker.run(Reset_Immediate, "ROS", RTK_ChipStatus(0), 10));
+    // The trigger went out, so it is the confirmation that failed and not an earlier check.
+    ASSERT_FALSE(marker.chip->sent.empty());
+    EXPECT_EQ(marker.chip->sent[0], immediate);
+
+    Bench foreign;
+    // This chip resets on the boot-code text alone, so the firmware frame leaves the marker there.
+    foreign.chip->resetOnlyOn("mw.l 0x18062204 0x800000a5 1\r");
+    EXPECT_FALSE(foreign.run(Reset_Immediate, "ROS", RTK_ChipStatus(0), 10));
 
     Bench unreadable;
     // A mark register that cannot be read counts as no confirmation, not as success.
     unreadable.chip->failReads.insert(CReset::kMarkRegister);
     EXPECT_FALSE(unreadable.run(Reset_Immediate, "ROS", RTK_ChipStatus(0), 10));
+    ASSERT_FALSE(unreadable.chip->sent.empty());
+    EXPECT_EQ(unreadable.chip->sent[0], immediate);
 
     Bench b;
     EXPECT_FALSE(b.run(Reset_Immediate, nullptr, RTK_ChipStatus(0), 10)); // no curStatus
+    EXPECT_TRUE(b.chip->sent.empty()); // without a status there is no format to send in
     EXPECT_FALSE(b.run(Reset_Immediate, "ROS", RTK_ChipStatus(5), 10)); // unknown target
 
     // Never given a port or protocol, so reset has to refuse before it uses either.
@@ -219,6 +315,33 @@
     std::unique_ptr<CReset> r(CReset::factory(Reset_Immediate, p));
     r->setIo(&idle);
     EXPECT_FALSE(r->reset(RTK_ChipStatus(0), 10)); // not connected
+}
+
+TEST(Reset, ConfirmationComparesTheWholeMarkRegister)
+{
+    Bench b;
+    AArray p;
+    p.insert("curStatus", "ROS");
+    std::unique_ptr<CReset> r(CReset::factory(Reset_Immediate, p));
+    r->setIo(&b.io);
+    r->setOriginalValue(kOriginal);
+    b.chip->resetOnlyOn(writeFrame(0xB8062204, 0x800000A5));
+    ASSERT_TRUE(r->reset(RTK_ChipStatus(0), 10));
+    EXPECT_TRUE(r->isClearInterrupt());
+
+    // One wrong bit in any of the four bytes is enough to refuse the confirmation.
+    for (unsigned int bit : { 0u, 8u, 16u, 31u }) {
+        b.chip->setWord(CReset::kMarkRegister, kOriginal ^ (1u << bit));
+        EXPECT_FALSE(r->isClearInterrupt()) << "bit " << bit;
+    }
+    b.chip->setWord(CReset::kMarkRegister, kOriginal);
+    EXPECT_TRUE(r->isClearInterrupt());
+
+    // The reference is the value handed to the reset, so changing it changes the answer.
+    r->setOriginalValue(~kOriginal);
+    EXPECT_FALSE(r->isClearInterrupt());
+    b.chip->setWord(CReset::kMarkRegister, ~kOriginal);
+    EXPECT_TRUE(r->isClearInterrupt());
 }
 
 TEST(Reset, HardwareResetHoldsRtsLowThenStops)
